When an append to the IMA cache fails after its chunk is written, or the agent dies there, the chunk's bytes stay behind `used_len`, although an unsealed block should hold only zeros there. A shorter chunk written over them later still leaves the tail of the old one.

Undoing an append should leave zeros where its chunk was, and a later append should leave nothing of an abandoned chunk behind its own. If such remains cannot be looked for or cleared before an append, `at_ima_cache_add` should give -1. Otherwise results and the stored format stay as they are.

The block format says that an unsealed block holds zeros behind `used_len` and that a chunk length of 0 ends the chunks. The append path writes the chunk at `block.header.used_len` first and touches the header only afterwards. Between those two steps the file has a complete chunk, with a nonzero length prefix, in the place where the format promises zeros. The opening comment admits this for a death, and says that such a chunk counts nowhere.

The failure path has the same hole. For a block that already had chunks, `undo_chunk` writes the old header back and restores the entry in `block_hash_chain`, and beyond that it touches only the metadata's `cur_block` and the `metadata_behind` flag. The chunk that went in before the header failed stays where it is. The comment above the function says that the block is put back as it was, and that is true of the header but not of the bytes behind it.

These bytes do no harm to the hash, which by the format covers the file only up to `used_len`. The readers probably stop at what the header or the metadata say, though that would have to be checked. Still, anything that walks the chunks by their length prefixes, as the format invites it to, finds one chunk too many.

An example with a write that fails in the middle: a block has `used_len` 700088 and is offered a chunk with a payload of 900000 bytes, so 900004 bytes go in at 700088. Then the header write fails. Today the old header returns with `used_len` 700088, and at that offset the file still has a length of 900000 and its payload. With the change, the old header returns and the 900004 bytes become zeros, so a length of 0 follows the last chunk again.

The second example is a leftover from a process that died: the same `used_len`, a leftover payload of 1200000 bytes, and a new chunk whose payload is 900000 bytes. The leftover ends at 1900092 and the new chunk at 1600092. Today the new `used_len` is 1600092, and the 300000 bytes behind it are the middle of an old message, whose first four bytes look like a length. With the change those 300000 bytes are zeros before the new chunk is written.

The same events probably encode to the same bytes, so the usual retry covers its leftover exactly. Different lengths need something like an agent that was replaced by one that encodes other fields. That is rare, and it argues for making the usual case cheap: one read of four bytes per append, and no additional write unless the leftover reaches beyond the new chunk.

I could keep a flag that says whether the chunk was written and hand it from `write_block` to `undo_chunk`. That would serve the undo but not the death, because the flag dies with the process. The length prefix in the file serves both: if the four bytes at `used_len` are not zero, there is a leftover, and they say how long it is. One helper that reads the prefix can therefore be used on both paths, with a parameter for how many bytes the coming chunk covers anyway. The undo passes 0 for it.

The direction of the blanking matters. If it ran from the front, a second death would leave the prefix at zero and the rest of the old payload in place, and nothing could find that rest again. So I blank from the end of the leftover towards its beginning, and the prefix goes with the last piece. In an append the prefix is not blanked at all but overwritten by the new chunk, after everything behind that chunk is already zero. Whatever interrupts this between two writes, a prefix that still describes the remains stays in the file.

The length in the prefix must not be trusted blindly, because writing zeros for it could make the file grow. The end of the leftover is therefore the smaller of what the prefix says and the file size from `fstat`. A prefix of `0xFFFFFFFF` then blanks no farther than the file's end. If the file ends before four bytes can be read at `used_len`, `read_at` gives 0 and there is nothing to clear. That is the ordinary case for a block whose chunks have used up the reserved space.

In `undo_chunk` the blanking may happen only when the old header is really back. If that write failed, the header in the file may be the new one, and then the chunk behind the old `used_len` is one that the next check of the blocks may count. Blanking it would turn a good block into a corrupt one. If the header is back but the blanking fails, the undo still counts as done: the block verifies as before, and the next append looks at the prefix again. It is enough to trace that case.

In `write_block` a failure to look or to clear has to stop the append. If the chunk were written over the old prefix anyway, the last trace of how far the remains reach would be lost. The function returns false, which its caller already treats like a failed write, and `at_ima_cache_add` gives -1. Its header documents that the same events may then be offered again. This is the one result that can differ from today, and only when the file cannot be read, or when it holds a longer leftover that cannot be overwritten.

A chunk that fills its block could skip the clearing, since a sealed block is cut to `used_len` in any case. I do not make that exception. A death between writing the chunk and the cut would leave a new prefix with old bytes behind its chunk, which is exactly the state that can no longer be recognised. The undo of a block's first chunk needs nothing new, because that branch removes the file.

For the zeros I use a constant piece of 16384 bytes and write it repeatedly through `write_or_blank`. In the first example this takes 55 writes and in the second 19. Allocating a buffer as long as the leftover would need fewer calls, but it adds a way to fail inside the undo, and a damaged prefix could then ask for memory as large as the rest of the block.

A test should put a nonzero length and payload behind `used_len`, append a shorter chunk, and check that the result is 1 and that the unsealed file is zero from the new `used_len` to its end. A second test should make the header write fail once after the chunk is written, and then compare the whole file with its content before the call. It is also worth offering the same events again after a failure, and trying a prefix larger than the file, where the file's size must stay the same.

@@ -5,10 +5,18 @@
 // point leaves a chunk behind used_len that counts nowhere, or a block that does not verify, or a chunk that
 // the next start counts. A failure puts the block back as it was; where that fails too, the metadata are
 // behind and are derived from the blocks before anything uses them again.
+//
+// A chunk that counts nowhere is a leftover. Its length prefix still tells how far it reaches. Undoing an
+// append blanks the leftover; an append blanks what its own chunk will not cover of one that it finds, before
+// it writes. So a leftover is never hidden by a shorter chunk, and zeros follow the last chunk again.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <span>
+#include <sys/stat.h>
 
 #include "agent/debug_trace.h"
 #include "ima_cache/cache_block.h"
@@ -20,6 +28,7 @@
 
 constexpr char ADD[] = "at_ima_cache_add";
 constexpr std::uint64_t PAYLOAD_USUALLY = 1'646'232; // room for the payload at the first try
+constexpr std::size_t BLANK_PIECE = 16'384;          // zeros that one write puts over a leftover
 
 struct encoded_chunk {
     malloc_ptr<std::byte> bytes; // length prefix and payload
@@ -98,6 +107,50 @@
     return header.event_count >= at_ima_cache_limits.block_events;
 }
 
+// A chunk behind used_len, from an append that did not get through.
+struct leftover_chunk {
+    off_t from = 0; // of its length prefix
+    off_t to = 0;   // behind its last byte; the same as `from`: there is none
+};
+
+// The length prefix may be anything, so the leftover ends with the file at the latest. False when the file
+// cannot be read.
+bool find_leftover(int fd, off_t used_len, leftover_chunk &leftover)
+{
+    leftover = {used_len, used_len};
+    cache_chunk_len length = 0;
+    int result = read_at(fd, writable_bytes_of(length), used_len);
+    if (result < 0)
+        return false;
+    if (result == 0 || length == 0)
+        return true;
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return false;
+    off_t told = used_len + static_cast<off_t>(sizeof length) + static_cast<off_t>(length);
+    leftover.to = std::min<off_t>(told, file.st_size);
+    return true;
+}
+
+// Blanks a leftover but for its first `covered` bytes, which the caller is about to write over. It goes from
+// the end to the beginning: as long as something is left, the length prefix is there to find it by.
+bool blank_leftover(int fd, off_t used_len, off_t covered)
+{
+    static constexpr std::array<std::byte, BLANK_PIECE> zeros{};
+    leftover_chunk leftover;
+    if (!find_leftover(fd, used_len, leftover))
+        return false;
+    const off_t from = leftover.from + covered;
+    off_t to = leftover.to;
+    while (to > from) {
+        off_t size = std::min(to - from, static_cast<off_t>(zeros.size()));
+        if (!write_or_blank(fd, std::span(zeros).first(static_cast<std::size_t>(size)), to - size))
+            return false;
+        to -= size;
+    }
+    return true;
+}
+
 // Opens the block that the next chunk goes to.
 bool locate_block_to_append(const cache_end &end, opened_block &block)
 {
@@ -119,7 +172,8 @@
            open_to_append(now, block);
 }
 
-// Puts the block back as it was before the chunk, in a file whose header may be anything.
+// Puts the block back as it was before the chunk, in a file whose header may be anything. A leftover that
+// cannot be blanked does not count as a failure: the block verifies, and the next append finds it.
 void undo_chunk(const opened_block &block, const cache_block_hdr &before)
 {
     bool undone = false;
@@ -132,6 +186,9 @@
     } else {
         undone = write_or_blank(block.file.get(), bytes_of(before), 0);
         ima_cache_ctx.block_hash_chain[block.index] = before.block_hash;
+        // Without the old header the chunk may be one that counts: then it stays.
+        if (undone && !blank_leftover(block.file.get(), before.used_len, 0))
+            attest_trace_as(ADD, "block %d keeps a leftover behind %u", block.index, before.used_len);
     }
     metadata_lock lock = metadata_lock::write();
     undone = undone && lock;
@@ -161,6 +218,11 @@
 bool write_block(opened_block &block, const encoded_chunk &chunk)
 {
     int fd = block.file.get();
+    // Also in a block that is about to be cut: a death before the cut would hide the rest of the leftover.
+    if (!blank_leftover(fd, block.header.used_len, static_cast<off_t>(chunk.length))) {
+        attest_trace_as(ADD, "Unable to clear a leftover in fd %d", fd);
+        return false;
+    }
     if (!write_or_blank(fd, {chunk.bytes.get(), chunk.length}, block.header.used_len)) {
         attest_trace_as(ADD, "Unable to write to fd %d", fd);
         return false;
